The layout of a rollback journal entry is spelled out twice: once where entries are written and once where Replay reads them back. Both sides use bare offsets, and each handles the zero-run bit on its own. A change to one side that misses the other would make sound journals fail their checks. Replay also carries the whole procedure for putting an entry's bytes back into the database file, which buries its order of steps. Describe the entry once, for writing and reading alike, and let Replay read as a sequence of steps. Journal bytes, accepted journals and rollback results must stay the same.

A journal entry is a 16-byte head followed by the saved bytes. The head holds the position at offset 0, the length at offset 8 and the check at offset 12. The top bit of the length word, kZeroRun, marks a run of zeros that carries no bytes. Only the comment at the top of KDXJournal.h states these facts together; the code that writes and reads entries does not. The constants kEntryHead and kZeroRun sit near the top of the file, the numbers 8 and 12 appear as literals in both the writing and the reading code, and the 12 that EntryCheck passes to KDXCRC32 is again the offset of the check.

The writing side grows the buffer by kEntryHead, stores three fields and appends the old bytes unless the region is zero. The reading side in Replay loads the same three fields, masks the same bit, computes how many bytes are stored and then compares the check. Each side also decides for itself whether EntryCheck gets a null pointer. The two have to mirror each other exactly, and only the reader's attention keeps them that way.

The header does not have this problem. THeader has named offsets, an EncodeTo and a DecodeFrom, so its layout can be checked by looking at one struct. The natural step is to give the entry the same treatment. Replay already has a local struct TEntry with Position, Length and Bytes, where a null Bytes means zeros. That is the right in-memory form, so I move it next to THeader and give it the encoding, the decoding and the check, rather than invent a second representation.

I considered adding private member functions to TKDXRollbackJournal, but that changes the class declaration for something that needs none of its state except the salt. A struct in the unnamed namespace can take the salt as an argument. I also considered just naming the offsets and leaving both code paths where they are. That would remove the literals but keep two copies of the zero-run rule and of the stored-length rule, which are the parts most easily broken.

TEntry gets two small derived values besides the codec. Stored is the number of bytes behind the head, which is Length when Bytes is set and 0 otherwise. Size is the head plus Stored, and Replay advances by it. There is also End, for the sum of Position and Length, which the header overlap test and the sector loop both need.

AppendTo has to keep one ordering detail. The check covers the first 12 bytes of the head when the salt is not 0, so position and length must be stored before the check is computed. The pointer to the head must also not be used after the old bytes are inserted, because that insertion may reallocate the vector. The present code respects both, and the new method does its stores in the same order, with the insertion last.

The check can be written more simply without changing its value. Today EntryCheck has a separate branch for a salt of 0, which returns the CRC of the bytes alone, or 0 for a zero run. KDXCRC32 takes its start value as a third argument that defaults to 0. So the check is a start value, 0 for a salt of 0 and the CRC of the head begun from the salt otherwise, continued over the bytes if there are any. Both salt cases and both kinds of entry give the same number as before, which matters because existing journals have to stay readable.

DecodeFrom must refuse everything the loop in Replay refuses now, in a safe order. It first requires 16 bytes, and only then loads the fields. It then refuses a negative position, a length that is not positive or is above kMaxRegion, and a body longer than what remains. Only after that does it compute the check, so the CRC never reads past the journal's bytes. Replay still returns false at the first entry that fails, and an entry is added to the vector only once it has passed.

Take a zero region at position 8192 with length 4096. The present lines write a head with the length word 0x80001000 and no bytes, so the entry takes 16 bytes, and the reader masks the word back to 4096 and advances by 16. With the new struct, Bytes is null, AppendTo writes the same word, and Size gives 16. For a nonzero region at position 0 with length 76, the word is 76 and the entry takes 92 bytes in both versions. If only 50 bytes of that entry remain, 34 are left behind the head, fewer than 76, so both versions refuse it.

The other part of Replay that obscures its steps is the put lambda, which writes an entry back. For saved bytes it is one WriteBuffer call, but for zeros it reads what the file holds, treats missing bytes as nonzero, and writes zeros only to sectors that need them. None of this depends on anything in Replay except the database. I move it into a function, PutBack, in the unnamed namespace. I keep it outside TEntry because the struct should describe bytes in the journal, not perform file operations.

With that gone, the end of Replay shows its order directly: grow the file if needed, put back the regions that do not touch the header, cut the file, flush, and then put back the header regions and flush again. That order is what makes a rollback safe to interrupt, so it stays exactly as it is. Only the call inside the two loops changes.

Two buffers in the zero path change in a way no caller can observe through results. The vector of zeros was allocated per entry with at most 512 bytes; a constant array of one sector replaces it, since no piece is ever longer than a sector. The scratch buffer current was shared between entries and is now local to each call. That costs an allocation for each zero run during a rollback, but the lambda already made one for its zeros. Keeping a shared buffer would mean passing scratch memory through the interface for little gain.

The sector arithmetic deserves an example because it must not drift. For a zero entry at position 1000 with length 600, the end is 1600. The pieces run from 1000 to 1024, from 1024 to 1536 and from 1536 to 1600, so they are 24, 512 and 64 bytes long. Present and new lines give the same pieces, and each is written only if some byte in it is nonzero or lies past what ReadBufferAtMost returned.

The public interface does not move: the disk engine and the crash tests call Applies and RollBack with the same arguments and get the same answers. The tests that matter are those that write a journal, abandon it and roll it back, because they exercise both directions of the entry format. They should pin a mixed journal with zero and nonzero regions, a journal with a damaged entry that is refused without any write, and a rollback over sectors that are already zero. A fixed journal with a salt of 0 would also pin the older check, which a round trip alone probably does not reach.

@@ -18,11 +18,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'D', 'X', 'J', 'R', 'N', 'L', '1'};
-constexpr std::int64_t kEntryHead = 16;  // position, length, CRC
 // A region longer than this is no region of a commit (pages are at most
 // 64 KB, the header less): a journal claiming one is garbage.
 constexpr std::int64_t kMaxRegion = 1 << 20;
-constexpr std::uint32_t kZeroRun = 0x80000000u;
 
 // The journal's header, kHeaderSize bytes:
 // [0,8) magic, [8,16) device, [16,24) inode, [24,28) state, [28,32) count,
@@ -65,12 +63,69 @@
   }
 };
 
-// The check of an entry whose first 12 bytes (position, length) are at
-// `head`; `bytes` null for a zero run.
-std::uint32_t EntryCheck(std::uint32_t salt, const std::uint8_t* head, const std::uint8_t* bytes, std::int64_t length) {
-  if (salt == 0) return bytes ? KDXCRC32(bytes, static_cast<std::size_t>(length)) : 0;
-  const std::uint32_t c = KDXCRC32(head, 12, salt);
-  return bytes ? KDXCRC32(bytes, static_cast<std::size_t>(length), c) : c;
+// An entry of the journal, as AddEntry writes it and Replay reads it:
+// [0,8) position, [8,12) length, with kZeroRun set for a run of zeros,
+// [12,16) check; then the bytes, none for a run of zeros.
+struct TEntry {
+  static constexpr std::int64_t kLengthAt = 8, kCheckAt = 12, kHead = 16;
+  static constexpr std::uint32_t kZeroRun = 0x80000000u;
+  std::int64_t Position = 0;
+  std::int64_t Length = 0;
+  const std::uint8_t* Bytes = nullptr;  // null: zeros
+
+  std::int64_t End() const { return Position + Length; }
+  // The bytes behind the head, and the whole entry, in the journal.
+  std::int64_t Stored() const { return Bytes ? Length : 0; }
+  std::int64_t Size() const { return kHead + Stored(); }
+
+  // The check, once position and length are at `head`.
+  std::uint32_t Check(std::uint32_t salt, const std::uint8_t* head) const {
+    const std::uint32_t c = salt == 0 ? 0 : KDXCRC32(head, static_cast<std::size_t>(kCheckAt), salt);
+    return Bytes ? KDXCRC32(Bytes, static_cast<std::size_t>(Length), c) : c;
+  }
+  void AppendTo(std::vector<std::uint8_t>& out, std::uint32_t salt) const {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(kHead));
+    std::uint8_t* head = out.data() + at;
+    StoreI64(head, Position);
+    StoreU32(head + kLengthAt, static_cast<std::uint32_t>(Length) | (Bytes ? 0 : kZeroRun));
+    StoreU32(head + kCheckAt, Check(salt, head));
+    if (Bytes) out.insert(out.end(), Bytes, Bytes + Length);
+  }
+  // False when the `size` bytes at `p` do not begin with a whole, sound
+  // entry. Bytes then points into them: they must outlive the entry.
+  bool DecodeFrom(const std::uint8_t* p, std::int64_t size, std::uint32_t salt) {
+    if (size < kHead) return false;
+    const std::uint32_t word = LoadU32(p + kLengthAt);
+    Position = LoadI64(p);
+    Length = word & ~kZeroRun;
+    Bytes = (word & kZeroRun) != 0 ? nullptr : p + kHead;
+    if (Position < 0 || Length <= 0 || Length > kMaxRegion || size - kHead < Stored()) return false;
+    return Check(salt, p) == LoadU32(p + kCheckAt);
+  }
+};
+
+// Writes what the entry saved back to its place in the database file.
+void PutBack(TKDXDatabaseFile& database, const TEntry& e) {
+  if (e.Bytes) {
+    database.WriteBuffer(e.Bytes, e.Length, e.Position, kdxErrCannotFileInInternalWritePage);
+    return;
+  }
+  // Zeros only where the bytes are not zero already, a sector at a time:
+  // a sector the file never held reads as zeros and is left alone, so
+  // putting a page back needs no room on a full disk.
+  constexpr std::int64_t kSector = 512;
+  static constexpr std::uint8_t kZeros[kSector] = {};
+  std::vector<std::uint8_t> current(static_cast<std::size_t>(e.Length));
+  const std::int64_t got = database.ReadBufferAtMost(current.data(), e.Length, e.Position);
+  std::fill(current.begin() + got, current.end(), std::uint8_t{1});  // missing bytes: not zero
+  for (std::int64_t from = e.Position; from < e.End();) {
+    const std::int64_t to = std::min((from / kSector + 1) * kSector, e.End());
+    const auto first = current.begin() + (from - e.Position), last = current.begin() + (to - e.Position);
+    if (std::any_of(first, last, [](std::uint8_t b) { return b != 0; }))
+      database.WriteBuffer(kZeros, to - from, from, kdxErrCannotFileInInternalWritePage);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -254,13 +309,7 @@
   // Zero when the first byte is and every byte equals the next: one vectorised
   // memcmp, and a zero page of a bulk load is never copied. No bytes: zeros.
   const bool zeros = !old || (old[0] == 0 && std::memcmp(old, old + 1, static_cast<std::size_t>(length - 1)) == 0);
-  const std::size_t at = bytes.size();
-  bytes.resize(at + static_cast<std::size_t>(kEntryHead));
-  std::uint8_t* e = bytes.data() + at;
-  StoreI64(e, position);
-  StoreU32(e + 8, static_cast<std::uint32_t>(length) | (zeros ? kZeroRun : 0));
-  StoreU32(e + 12, EntryCheck(FSalt, e, zeros ? nullptr : old, length));
-  if (!zeros) bytes.insert(bytes.end(), old, old + length);
+  TEntry{position, length, zeros ? nullptr : old}.AppendTo(bytes, FSalt);
   ++FCount;
 }
 
@@ -388,25 +437,14 @@
     return false;  // no journal to read: the caller repairs as before
   }
   // Every entry is checked before anything is written back.
-  struct TEntry {
-    std::int64_t Position, Length;
-    const std::uint8_t* Bytes;  // null: zeros
-  };
   std::vector<TEntry> entries;
   std::int64_t at = kHeaderSize;
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (std::uint32_t i = 0; i < header.Count; ++i) {
-    if (size - at < kEntryHead) return false;
-    const std::uint8_t* p = bytes.data() + at;
-    const std::int64_t position = LoadI64(p);
-    const std::uint32_t word = LoadU32(p + 8);
-    const bool zeros = (word & kZeroRun) != 0;
-    const std::int64_t length = word & ~kZeroRun;
-    const std::int64_t stored = zeros ? 0 : length;
-    if (position < 0 || length <= 0 || length > kMaxRegion || size - at - kEntryHead < stored) return false;
-    if (EntryCheck(header.Salt, p, zeros ? nullptr : p + kEntryHead, length) != LoadU32(p + 12)) return false;
-    entries.push_back({position, length, zeros ? nullptr : p + kEntryHead});
-    at += kEntryHead + stored;
+    TEntry e;
+    if (!e.DecodeFrom(bytes.data() + at, size - at, header.Salt)) return false;
+    entries.push_back(e);
+    at += e.Size();
   }
 
   // The journal holds together: what it says must fit the file it names,
@@ -455,38 +493,16 @@
   if (!write) return true;
 
   const auto isHeader = [&](const TEntry& e) {
-    return e.Position < headerEnd && layout.Header.Position < e.Position + e.Length;
-  };
-  std::vector<std::uint8_t> current;
-  const auto put = [&](const TEntry& e) {
-    if (e.Bytes) {
-      database.WriteBuffer(e.Bytes, e.Length, e.Position, kdxErrCannotFileInInternalWritePage);
-      return;
-    }
-    // Zeros only where the bytes are not zero already, a sector at a time:
-    // a sector the file never held reads as zeros and is left alone, so
-    // putting a page back needs no room on a full disk.
-    constexpr std::int64_t kSector = 512;
-    current.resize(static_cast<std::size_t>(e.Length));
-    const std::int64_t got = database.ReadBufferAtMost(current.data(), e.Length, e.Position);
-    std::fill(current.begin() + got, current.end(), std::uint8_t{1});  // missing bytes: not zero
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(e.Length, kSector)), 0);
-    for (std::int64_t from = e.Position; from < e.Position + e.Length;) {
-      const std::int64_t to = std::min((from / kSector + 1) * kSector, e.Position + e.Length);
-      const auto first = current.begin() + (from - e.Position), last = current.begin() + (to - e.Position);
-      if (std::any_of(first, last, [](std::uint8_t b) { return b != 0; }))
-        database.WriteBuffer(zeros.data(), to - from, from, kdxErrCannotFileInInternalWritePage);
-      from = to;
-    }
+    return e.Position < headerEnd && layout.Header.Position < e.End();
   };
   // Grown back first, as a gap: what no entry saved reads as zeros.
   if (database.GetSize() < header.FileSize) database.SetSize(header.FileSize);
   for (const TEntry& e : entries)
-    if (!isHeader(e)) put(e);
+    if (!isHeader(e)) PutBack(database, e);
   if (database.GetSize() > header.FileSize) database.SetSize(header.FileSize);
   database.FlushFileBuffers();
   for (const TEntry& e : entries)
-    if (isHeader(e)) put(e);
+    if (isHeader(e)) PutBack(database, e);
   database.FlushFileBuffers();
   try {
     env.DeleteFile(path);
